Six of the built-in icons are not drawn as the pictures they stand for. The cart has no real handle, the restart arrowhead points into its own ring instead of into the opening, the gear alternates flat and pointed teeth, and the clear gap meant to surround the house's door never appears. The flag and the sword each have a faint see-through line where two pieces meet. These icons should have complete, even outlines without seams, because players recognise buttons by them. The drawing functions should keep their signatures, and the icons their present style.

All six faults are geometry mistakes inside individual painters, and none of them comes from the rasteriser. `Fill` paints where a shape covers, over what is already there, and it takes coverage from the signed distance. Each fault follows from giving `Fill` a shape or a colour that cannot produce the intended picture under those rules, so the painters are the right place to correct them.

`PaintHome` is the clearest case. It fills a box of half-size (0.08, 0.12) with `Hex(0x000000, 0.0f)` just before it paints the slightly smaller brown door. The evident intent is a clear margin around the door, but a colour with zero alpha painted over white walls leaves them white. The point (0.425, 0.7) lies inside the walls and just left of the door's edge at x 0.43, and today it comes out white.

Because `Fill` can only add paint, the margin has to be removed from the walls before they are painted. `Subtract` does that, and it makes (0.425, 0.7) clear. The doorway must not end at y 0.86 together with the walls, though. Just above that line the distance to the doorway's own bottom edge is almost zero, so the subtracted shape would still have partial coverage there and leave a thin line across the threshold. I therefore run the doorway on to 0.9, while the brown door still ends at 0.86.

In `PaintCart` the polygon goes from (0.12, 0.22) to (0.24, 0.22), travels around the basket, and returns from (0.27, 0.22) to (0.12, 0.22). Between x 0.12 and 0.24 the outgoing and returning edges lie on the same line, so the handle has no area. The header also asks `Polygon` for a simple polygon, which this is not. At best, antialiasing leaves a faint hairline where the handle should be.

I keep one outline and give the handle an underside at y 0.27, so it is 0.05 thick. That underside meets the post at x 0.2525, which is the point at y 0.27 on the old left edge from (0.24, 0.22) to (0.34, 0.62). The slope of the post and the whole basket therefore stay where they are. The point (0.18, 0.245) is 0.025 outside the present outline, and in the new one it is inside, 0.025 away from both the top and the bottom of the handle. A separate `Segment` for the handle would also work, but it would add a joint to look after where a single outline has none.

`PaintRestart` is wrong in direction. Angles grow clockwise on screen, so the arc starts near (0.63, 0.27) and at that point heads right and downwards. The arrowhead sits on this start with its tip at (0.86, 0.3), which means it points the same way the ring is already going. The 36 degree opening lies behind its flat side, so the picture does not show a turning arrow that is about to close the circle.

The head belongs at the arc's end, at 261 degrees, pointing clockwise into the opening. The present opening is too narrow for that, because a head about 0.2 long would almost touch the arc's start. Starting the arc at -36 degrees widens the opening to 63 degrees. The new tip lies at about (0.65, 0.21), and the centre line of the ring now starts at about (0.73, 0.36), so there is about 0.11 of clear space left after subtracting half the ring's thickness. The base of the head is moved back 0.02 into the ring so that the joint does not become a seam of its own.

I derive the head from the end angle instead of writing three more literal corners. With `out` pointing away from the centre and `along` being `out` turned a quarter clockwise, the head follows the arc if someone later changes where it ends. Mirroring the head at the arc's start would have been a smaller change, but the arrow would then turn counterclockwise, which people usually read as undo.

In `PaintSettings` the teeth are axis-aligned boxes placed around a circle. The tooth at 0 degrees has a flat face 0.4 from the centre. The one at 45 degrees turns a corner outward instead: with half-size 0.07 and corner radius 0.02, that corner reaches 0.33 + 0.05 * sqrt(2) + 0.02, about 0.42. Flat and pointed teeth therefore alternate around the gear.

Since `sdf` has no rotated box, I build each tooth as a four-point `Polygon` from the tooth's direction and its perpendicular. The rectangle spans 0.28 to 0.38 from the centre with half-width 0.05, and `Grow` by 0.02 brings it to 0.26 to 0.4 and half-width 0.07, which should also round the corners. That matches the size of the four upright teeth as they are now, and the diagonal ones end at 0.4 as well. The number of parts in the union stays at nine, so the cost of a distance query hardly changes.

The flag and the sword share one cause: two fills that meet on exactly the same line. A pixel on that line is partly covered by each fill, and compositing two partial coverages does not add up to a full one. At the default `SpriteDef` width of 128, the pole's right edge at x 0.31 falls at pixel position 39.68. If coverage is linear across a pixel, the pole covers 0.68 of column 39 and the cloth 0.32, which together give an alpha of about 0.78 instead of 1. In `PaintAttackStat` the edge at y 0.64 falls at 81.92, where the same arithmetic gives about 0.93.

The fix for both is an overlap. Merging the pieces with `Union` would not help while the edges coincide, because on the shared line both distances are zero, and so is their minimum. The blade can simply run on to y 0.68 beneath the guard, since both are white. The flag needs more care because its pieces differ in colour: a white cloth painted over the pole would eat into the brown. I paint the cloth first and let it start at the pole's middle, then paint the pole on top. The extra strip keeps the heights 0.12 and 0.44, so the visible part of the cloth does not move.

A test should paint the affected entries into a 128 by 128 `Raster` and read a few pixels with `At`. Useful checks are an opaque pixel at the cart's handle, a clear one beside the door, and full alpha along both former seams. For the gear, a point 0.41 from the centre on a diagonal should be clear; it is covered today because the corner reaches 0.42. For the restart icon, the old tip position near (0.86, 0.3) should be clear, and the area around (0.55, 0.23) should be covered by the new head.

For callers, only pixels change. The atlas and the drawing test both walk `SpriteDefs()`, and I leave names, sizes and borders alone, so packing should not be affected. The comments above the door, the arc, the teeth, the cloth and the sword describe the old geometry, so they have to change along with the shapes.

@@ -315,20 +315,33 @@
 // at 0.56. Centring the box instead would make it look shifted to the left.
 void PaintPlay(Raster& r) { r.Fill(Polygon({{0.32f, 0.2f}, {0.8f, 0.5f}, {0.32f, 0.8f}}), kWhite); }
 
-// The walls start at y 0.46, above the roof's base at 0.5, and this overlap avoids a seam. The
-// brown door ends at 0.86, level with the walls.
+// The walls start at y 0.46, above the roof's base at 0.5, and this overlap avoids a seam.
 void PaintHome(Raster& r) {
   r.Fill(Polygon({{0.5f, 0.14f}, {0.9f, 0.5f}, {0.1f, 0.5f}}), kWhite);
-  r.Fill(Box({0.5f, 0.66f}, {0.28f, 0.2f}), kWhite);
-  r.Fill(Box({0.5f, 0.74f}, {0.08f, 0.12f}), Hex(0x000000, 0.0f));
+  // A fill only paints over what is there and cannot clear it, so the doorway is cut out of the
+  // walls before they are painted. It runs on to y 0.9, past the walls' bottom at 0.86: if both
+  // ended on the same line, the cut would leave a faint line across the threshold.
+  auto walls = Box({0.5f, 0.66f}, {0.28f, 0.2f});
+  auto doorway = Box({0.5f, 0.76f}, {0.08f, 0.14f});
+  r.Fill(Subtract(walls, doorway), kWhite);
+  // The brown door is smaller than the doorway, which leaves a clear gap of 0.01 at its sides and
+  // 0.02 above it. It ends at 0.86, level with the walls.
   r.Fill(Box({0.5f, 0.75f}, {0.07f, 0.11f}), Hex(0x6B4A2B));
 }
 
 void PaintRestart(Raster& r) {
-  // From -63 to 261 degrees, a sweep of 324, which leaves a 36 degree gap near the top. The
-  // arrowhead covers the arc's start at about (0.63, 0.27).
-  r.Fill(Arc({0.5f, 0.52f}, 0.28f, 0.1f, -rt::kPi * 0.35f, rt::kPi * 1.45f), kWhite);
-  r.Fill(Polygon({{0.6f, 0.1f}, {0.86f, 0.3f}, {0.58f, 0.42f}}), kWhite);
+  // From -36 to 261 degrees, a sweep of 297, which leaves a 63 degree gap from the top to the upper
+  // right. The arrowhead needs that much room to end clear of the arc's start.
+  const Vec2 centre{0.5f, 0.52f};
+  const float end = rt::kPi * 1.45f;
+  r.Fill(Arc(centre, 0.28f, 0.1f, -rt::kPi * 0.2f, end), kWhite);
+  // The head sits on the arc's end and points clockwise into the gap. out leads away from the
+  // centre there, and along is out turned a quarter clockwise, the way the arc is heading.
+  const Vec2 out{std::cos(end), std::sin(end)}, along{-out.y, out.x};
+  // The base lies 0.02 back inside the arc, and this overlap avoids a seam. The tip comes out at
+  // about (0.65, 0.21).
+  const Vec2 base = centre + out * 0.28f - along * 0.02f;
+  r.Fill(Polygon({base + out * 0.15f, base + along * 0.22f, base - out * 0.15f}), kWhite);
 }
 
 void PaintNext(Raster& r) {
@@ -353,10 +366,17 @@
   Sdf gear = Circle({0.5f, 0.5f}, 0.3f);
   for (int i = 0; i < 8; ++i) {
     float a = static_cast<float>(i) * rt::kPi / 4;
-    // Teeth sit 45 degrees apart, but the boxes are not rotated, so the diagonal ones point a
-    // corner outward. Each pass wraps the previous shape in another Union, so every distance query
-    // walks all nine parts.
-    gear = Union(gear, Box({0.5f + std::cos(a) * 0.33f, 0.5f + std::sin(a) * 0.33f}, {0.07f, 0.07f}, 0.02f));
+    // Teeth sit 45 degrees apart and turn with their angle: out points along the tooth, and side
+    // is out turned by a quarter.
+    Vec2 out{std::cos(a), std::sin(a)}, side{-out.y, out.x};
+    Vec2 root = Vec2{0.5f, 0.5f} + out * 0.28f;
+    Vec2 tip = Vec2{0.5f, 0.5f} + out * 0.38f;
+    Sdf tooth = Polygon({root - side * 0.05f, tip - side * 0.05f, tip + side * 0.05f, root + side * 0.05f});
+    // Growing by 0.02 rounds the corners and brings every tooth to 0.4 from the centre, with a
+    // half-width of 0.07. The root then starts at 0.26, well inside the disc.
+    // Each pass wraps the previous shape in another Union, so every distance query walks all nine
+    // parts.
+    gear = Union(gear, Grow(tooth, 0.02f));
   }
   // The hub is cut out of the shape rather than painted over, so the background shows through it.
   r.Fill(Subtract(gear, Circle({0.5f, 0.5f}, 0.12f)), kWhite);
@@ -406,8 +426,12 @@
 }
 
 void PaintCart(Raster& r) {
-  r.Fill(Polygon({{0.12f, 0.22f}, {0.24f, 0.22f}, {0.34f, 0.62f}, {0.8f, 0.62f}, {0.88f, 0.32f}, {0.3f, 0.32f},
-                  {0.27f, 0.22f}}),
+  // Handle, post and basket are one outline, listed clockwise from the handle's free end. The
+  // handle lies between y 0.22 and 0.27; its two long edges must stay apart, or it has no area and
+  // vanishes. The underside meets the post at x 0.2525, from where the post's left edge runs
+  // straight down to the basket's corner at (0.34, 0.62).
+  r.Fill(Polygon({{0.12f, 0.22f}, {0.27f, 0.22f}, {0.3f, 0.32f}, {0.88f, 0.32f}, {0.8f, 0.62f}, {0.34f, 0.62f},
+                  {0.2525f, 0.27f}, {0.12f, 0.27f}}),
          kWhite);
   r.Fill(Circle({0.4f, 0.76f}, 0.07f), kWhite);
   r.Fill(Circle({0.74f, 0.76f}, 0.07f), kWhite);
@@ -508,9 +532,11 @@
 }
 
 void PaintFlag(Raster& r) {
+  // The cloth starts at x 0.28, the middle of the pole, and the pole is painted over it. If the
+  // cloth only began at the pole's right edge, 0.31, two partly covering fills would meet there and
+  // leave a see-through seam.
+  r.Fill(Polygon({{0.28f, 0.12f}, {0.31f, 0.12f}, {0.86f, 0.26f}, {0.31f, 0.44f}, {0.28f, 0.44f}}), kWhite);
   r.Fill(Box({0.28f, 0.52f}, {0.03f, 0.42f}), Hex(0x6B4A2B));
-  // The cloth starts at x 0.31, the pole's right edge.
-  r.Fill(Polygon({{0.31f, 0.12f}, {0.86f, 0.26f}, {0.31f, 0.44f}}), kWhite);
 }
 
 void PaintMinimapFrame(Raster& r) {
@@ -557,8 +583,10 @@
 }
 
 void PaintAttackStat(Raster& r) {
-  // Blade, guard and grip are separate fills that touch or overlap, so they read as one sword.
-  r.Fill(Polygon({{0.5f, 0.06f}, {0.58f, 0.16f}, {0.58f, 0.64f}, {0.42f, 0.64f}, {0.42f, 0.16f}}), kWhite);
+  // Blade, guard and grip are separate fills that overlap, so they read as one sword. The blade
+  // runs on to y 0.68, the middle of the guard, which begins at 0.64. Ending it at 0.64 would leave
+  // a faint seam between the two.
+  r.Fill(Polygon({{0.5f, 0.06f}, {0.58f, 0.16f}, {0.58f, 0.68f}, {0.42f, 0.68f}, {0.42f, 0.16f}}), kWhite);
   r.Fill(Box({0.5f, 0.68f}, {0.22f, 0.04f}), kWhite);
   r.Fill(Box({0.5f, 0.82f}, {0.05f, 0.12f}), kWhite);
 }
